The bitmap loader test for colour and grey pictures pays for several separate assertions and a GDI pixel read on each pixel it visits, so it looks at only the four corners of one picture size. Make the pixel comparison cheap enough to cover the whole picture: every pixel in the bitmap's memory should be compared with the source, for colour and grey, at widths that leave zero, one, two and three padding bytes per row. Keep the corner reads through GDI and the tolerance of 4. A misplaced inner row or wrong padding should then make the test fail.

The innermost loop of this test is its hot path, and it is expensive for what it checks. For each pixel it visits, it makes three EXPECT_NEAR calls against the raw bytes, one GetPixel call and two more EXPECT_NEAR calls on the result. It stays affordable by visiting only x in {0, 6} and y in {0, 4}. That is 20 assertions and four GDI reads per picture, for 4 of the 35 pixels.

This leaves real holes. Nothing looks at rows 1 to 3 or at columns 1 to 5, so a fault in how the loader moves inner rows passes unnoticed. The only width is 7, whose rows take 21 bytes and are padded to 24. A loader that always appended three bytes to a row would be right for that width and wrong for those that need fewer.

Extending the two loops to the full ranges would be the obvious step, but it multiplies the wrong work. A 7 by 5 picture would then need 175 assertions and 35 GetPixel calls, and a single systematic fault would fill the output with near-identical failures. The GDI read answers a different question from the raw comparison: whether the DC agrees with the memory on row and channel order. The corners are enough for that, so I separate the two checks.

For the raw bytes I use a small helper, RowDifference, which walks one row with two pointers and returns the largest channel difference it finds. It is plain integer arithmetic, and the test makes one EXPECT_LE per row, naming the row on failure. A 7 by 5 picture then gets all 105 channel comparisons from five assertions. One assertion per picture would be cheaper still, but it would lose the row number, which is the first thing to know when a row copy goes wrong. The bound stays 4, and the corner pixels are among those covered, so the old raw checks survive in a stricter form.

The corner loop keeps GetPixel and its red and blue comparisons, with the last column taken from the source's width instead of a fixed 6. Each picture therefore costs 13 assertions instead of 20, with the same four GDI reads. The memory DC does not depend on the picture, so one DC created before the loop serves them all. The old bitmap is still selected back before each picture's bitmap is deleted, which leaves the DC ready for the next one.

With cheaper checks I can afford more pictures. Widths 5, 6, 7 and 8 take 15, 18, 21 and 24 bytes per row, so their rows end with one, two, three and zero padding bytes. I run all four in colour and in grey, because a grey picture has to be widened to three bytes per pixel before the same padding applies. The test as a whole does more than before, eight pictures instead of two. What falls is the cost per checked pixel: 104 assertions for 260 pixels, against 40 assertions for eight.

Two examples show the difference. In the 7 by 5 colour picture the source's green value is 75 in row 1 and 120 in row 2. If a loader swapped those rows, the present corner checks would all pass, since rows 0 and 4 are untouched; the new check reports a difference of about 45 for both rows. If a loader always added three padding bytes, the present test would see the expected 24 for width 7. At width 8 the new test expects 24 and would see 27.

The grey source deserves a note. Its value changes only with x, so all its rows are equal and it cannot reveal a wrong row order; the colour pictures do that, through their green ramp. The grey pictures pin down the widening, because the helper compares blue, green and red with the same single source byte. The test file for each picture is still written under the same name in one temporary folder, which is safe because each picture is loaded before the next one is written.

The remaining risk is the tolerance, since the inner pixels have not been held to it here before. The pictures are compressed at quality 100 without chroma subsampling and consist of smooth ramps, so the coding error is probably as small inside as at the corners, and I see no reason for a looser bound. The trace message names both the width and the number of components, so a failure points to one picture. The test of bad files has no pixels to compare and stays as it is.

@@ -5,46 +5,63 @@
 #include "support/test_support.h"
 #include "ui_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 class JpegBitmapTest : public uitest::UiTest {};
 
+// The largest difference of one colour channel between the bitmap row at px (blue-green-red) and
+// row y of the source. Plain arithmetic, so that a whole row costs the caller one assertion.
+int RowDifference(const unsigned char* px, const jpegtest::Source& s, int y) {
+    const unsigned char* src = &s.pixels[static_cast<size_t>(y * s.width * s.components)];
+    // A grey source has one value, which all three channels must repeat.
+    const int green = s.components == 3 ? 1 : 0, blue = s.components == 3 ? 2 : 0;
+    int worst = 0;
+    for (int x = 0; x < s.width; ++x, px += 3, src += s.components)
+        worst = std::max({worst, std::abs(px[2] - src[0]), std::abs(px[1] - src[green]),
+                          std::abs(px[0] - src[blue])});
+    return worst;
+}
+
 TEST_F(JpegBitmapTest, ColourAndGreyPicturesBecomeTopDown24BitBitmaps) {
     vtest::TempDir dir;
+    // One memory DC serves all the pictures.
+    HDC mem = CreateCompatibleDC(nullptr);
     // Three components make a colour JPEG and one makes a grey one. Both run the same checks,
     // because a grey picture must also come out with 24 bits, its single value repeated in blue,
-    // green and red.
-    for (int components : {3, 1}) {
-        SCOPED_TRACE(components);
-        const jpegtest::Source s = jpegtest::Gradient(7, 5, components);
+    // green and red. Rows of 5, 6, 7 and 8 pixels end with 1, 2, 3 and 0 padding bytes.
+    for (const jpegtest::Source& s :
+         {jpegtest::Gradient(5, 5, 3), jpegtest::Gradient(6, 5, 3), jpegtest::Gradient(7, 5, 3),
+          jpegtest::Gradient(8, 5, 3), jpegtest::Gradient(5, 5, 1), jpegtest::Gradient(6, 5, 1),
+          jpegtest::Gradient(7, 5, 1), jpegtest::Gradient(8, 5, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "width " << s.width << ", components " << s.components);
         vtest::WriteFileBytes(dir.file("p.jpg"), jpegtest::Compress(s));
         HBITMAP bmp = JPG_LoadBitmap(dir.wfile(L"p.jpg").c_str());
         ASSERT_NE(bmp, nullptr);
         BITMAP bm{};
         ASSERT_NE(GetObjectW(bmp, sizeof bm, &bm), 0);
-        EXPECT_EQ(bm.bmWidth, 7);
-        EXPECT_EQ(bm.bmHeight, 5);
+        EXPECT_EQ(bm.bmWidth, s.width);
+        EXPECT_EQ(bm.bmHeight, s.height);
         EXPECT_EQ(bm.bmBitsPixel, 24);
         ASSERT_NE(bm.bmBits, nullptr);
         // Top row first in memory, blue-green-red, rows padded to 4 bytes.
         const auto* bits = static_cast<const unsigned char*>(bm.bmBits);
-        // Seven pixels take 21 bytes; adding 3 and clearing the two low bits gives 24, so 3
-        // padding bytes end each row.
-        const int stride = (3 * 7 + 3) & ~3;
-        EXPECT_EQ(bm.bmWidthBytes, stride);
-        HDC mem = CreateCompatibleDC(nullptr);
+        // Adding 3 and clearing the two low bits rounds up to a multiple of 4: the 21 bytes of
+        // seven pixels become 24.
+        const int stride = (3 * s.width + 3) & ~3;
+        ASSERT_EQ(bm.bmWidthBytes, stride);
+        // JPEG is lossy, so each channel may differ from the source by up to 4.
+        for (int y = 0; y < s.height; ++y)
+            EXPECT_LE(RowDifference(bits + y * stride, s, y), 4) << "row " << y;
         HGDIOBJ old = SelectObject(mem, bmp);
-        // Only the four corners are compared. A bottom-up bitmap would have rows 0 and 4 swapped
-        // here.
-        for (int y : {0, 4})
-            for (int x : {0, 6}) {
-                const unsigned char* src = &s.pixels[static_cast<size_t>((y * 7 + x) * components)];
-                const int r = src[0], g = components == 3 ? src[1] : src[0], b = components == 3 ? src[2] : src[0];
-                const unsigned char* px = bits + y * stride + 3 * x;
-                // JPEG is lossy, so each channel may differ from the source by up to 4.
-                EXPECT_NEAR(px[2], r, 4);
-                EXPECT_NEAR(px[1], g, 4);
-                EXPECT_NEAR(px[0], b, 4);
+        // Only the four corners are read through GDI. A bottom-up bitmap would have rows 0 and 4
+        // swapped here.
+        for (int y : {0, s.height - 1})
+            for (int x : {0, s.width - 1}) {
+                const unsigned char* src = &s.pixels[static_cast<size_t>((y * s.width + x) * s.components)];
+                const int r = src[0], b = s.components == 3 ? src[2] : src[0];
                 // Reading the same pixel through GDI checks that the DC agrees with the raw memory
                 // on row order and channel order.
                 const COLORREF c = GetPixel(mem, x, y);
@@ -53,9 +70,9 @@
             }
         // The bitmap has to leave the DC before it can be deleted.
         SelectObject(mem, old);
-        DeleteDC(mem);
         DeleteObject(bmp);
     }
+    DeleteDC(mem);
 }
 
 TEST_F(JpegBitmapTest, BadFilesGiveNoBitmap) {
